Make the arrow keys, Page Up/Down, Home, End and the mouse wheel work on the institution selector while its drop-down is closed. Today they see only the top-level rows, so a head's branches cannot be reached. Moving up from a branch can show the head while `current()` still returns the branch. Each step should go to the neighbouring institution in tree order and stop at the ends. After these moves or type-ahead, the text shown and `current()` must agree. Each such change should emit `closedUp`, so that the page is rebound to the institution on display.

The selector keeps its selection in three places: the combo's row, the tree's current index and `currentId_`. `selectItem` writes all three, and `current()` answers from `currentId_`. That holds as long as every change of selection passes through `selectItem`. `QComboBox`, however, also handles keys and the wheel by itself while the drop-down is closed, and those moves call the combo's own `setCurrentIndex`. They change the text on display and leave `currentId_` as it was.

The second half of the problem is which rows the combo can see. `selectItem` sets the root to the item's parent, picks the row, and then resets the root to `QModelIndex()`. From then on the combo counts only top-level rows. The branches sit one level lower, under their head, so a step on the closed combo cannot reach them.

Take a head with id 1 and two branches under it, ids 5 and 7. With the head selected, Down does nothing today, because the root has one row and there is no row 1 to go to. With branch 7 selected, the combo's row is 1, so Up asks for row 0 under the root, which is the head. The combo then shows the head while `current()` still returns 7, and `closedUp` is not emitted. The user sees one institution and the page works with another, which is worse than the key doing nothing.

What I want is one order for all steps: the order in which the expanded tree shows its rows, each item before the items under it. In the example that is 1, 5, 7. Down from 1 then gives 5, and Up from 7 gives 5 as well. In both cases `current()` follows and `closedUp` is emitted once. Home goes to 1 and End goes to 7. Up on the first row and Down on the last row stay where they are, and they emit nothing because the selection has not changed.

The natural place for this would be overrides of `keyPressEvent` and `wheelEvent`, but they need declarations in the class, and I want to keep the change inside the implementation. An event filter owned by the selector and installed on it sees the same events before `QComboBox` does. It also needs nothing private, because `current()`, `locate()`, `tree()` and `closedUp` are all public. So I write a small `QObject` subclass, `StepFilter`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the order itself I could ask the tree for `indexAbove` and `indexBelow`. Those depend on which items are expanded, so a head that the user collapsed in the drop-down would hide its branches from the keys as well. Walking the model recursively and collecting the ids avoids that dependence. It is linear in the number of institutions per key press, which should not matter for a list of this kind. With the ids in a vector, a step is an offset clamped to the valid range, and Home and End are simply offsets larger than any tree.

The existing key conventions need some care. Alt+Down opens the drop-down in `QComboBox`, so keys with Alt or Ctrl go through to it untouched. Page Up and Page Down move one row, as they do in the combo itself, because a closed selector has no page to measure. The wheel moves one row per event by the sign of its vertical delta. Some styles forbid wheel scrolling on combo boxes, and `SH_ComboBox_AllowWheelScrolling` tells me so; in that case the event also goes on to the combo.

A filter has two traps that an override would not have. It is asked before the widget checks whether it is enabled, so without a test of `isEnabled()` a wheel over a disabled selector would change the institution. It also still receives events while the base class destructor runs, when `entries_` is already destroyed. For that reason the filter looks at the event type first, and it touches the selector only for a key or wheel move. While the tree is visible the filter steps aside, since the open drop-down has its own navigation. An empty list makes `current()` null, and then the event passes through as well.

Type-ahead is the remaining route. Typing letters on the closed combo makes `QComboBox` search and move by itself, with the same stale `currentId_` as a result. I leave the search to the combo and listen to `activated`, which it emits for moves made by the user. The handler reads the id through `currentData(kIdRole)` and selects it in the same way as a step does. I use `qOverload<int>` so that the connection compiles whether or not the signal also has a string overload.

`activated` is also emitted for a choice made in the drop-down, where `hidePopup` already calls `selectItem` and emits `closedUp`. A second `closedUp` there would rebind the page twice. The handler therefore does nothing while the tree is visible, and once the tree is hidden it compares the id with the current one and stops if they are equal. `hidePopup` keeps its behaviour, including the `closedUp` that it emits when nothing changed.

Emitting `closedUp` for a step stretches the name, since no drop-down closes. It is, however, the signal on which the page is rebound, and a new signal would leave existing listeners on the wrong institution. The cost is that a key held down rebinds the page at each row. I accept that, because the alternative is a page that lags behind the text above it.

A test should build the list 1, 5, 7 from above, send key clicks to the closed selector, and check `current()->id`, `currentText()` and the number of `closedUp` signals after each one. It should cover Down from the head, Up from the second branch, Home, End, and both ends, where no signal is expected. Two more cases are worth pinning down: a wheel event on a disabled selector changes nothing, and choosing an item in the drop-down still emits `closedUp` exactly once. A collapsed head is a good last case, because its branches must stay reachable by Down.

@@ -3,21 +3,90 @@
  * carries its institution's id in kIdRole. setInstitutions rebuilds the tree and selects the first
  * entry. selectItem sets the combo's row, the tree's current index and currentId_ together, and
  * current() maps currentId_ back to entries_. Closing the drop-down takes the tree's current item
- * as the selection and emits closedUp.
+ * as the selection and emits closedUp. While the drop-down is closed, the keys and the wheel step
+ * through the whole tree, branches included, and a step that changes the selection emits closedUp
+ * too, so that the page follows.
  */
 #include "app/main/institution_selector.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <map>
 
 namespace kmt3::app {
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+// More rows than any tree has: a move by this many stops at the first or the last row.
+constexpr int kAllRows = 1'000'000;
+
+// Appends the ids under parent in the order the expanded tree shows them, an item before its branches.
+void appendIds(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<int>& ids) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        ids.push_back(index.data(kIdRole).toInt());
+        appendIds(model, index, ids);
+    }
+}
+
+// Selects the institution and emits closedUp, unless it is selected already.
+void choose(InstitutionSelector& selector, int id) {
+    const auto* entry = selector.current();
+    if (entry != nullptr && entry->id == id) return;
+    if (selector.locate(id)) emit selector.closedUp();
+}
+
+// How many rows a key moves the selection, down being positive; 0 for a key left to QComboBox.
+int rowsForKey(const QKeyEvent& key) {
+    // Alt+Down keeps opening the drop-down.
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return 1;
+        case Qt::Key_Home: return -kAllRows;
+        case Qt::Key_End: return kAllRows;
+        default: return 0;
+    }
+}
+
+// Steps the closed selector through the whole tree; QComboBox itself would see only the root rows.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(InstitutionSelector* selector) : QObject(selector), selector_(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event type is tested first: events still come while the selector is being destroyed.
+        int rows = 0;
+        if (event->type() == QEvent::KeyPress) {
+            rows = rowsForKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel &&
+                   selector_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, selector_)) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            rows = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+        }
+        // A filter is asked for a disabled widget too; the open tree handles its own keys and wheel.
+        if (rows == 0 || !selector_->isEnabled() || selector_->tree()->isVisible() || selector_->current() == nullptr)
+            return QObject::eventFilter(watched, event);
+        std::vector<int> ids;
+        appendIds(*selector_->model(), QModelIndex(), ids);
+        const auto at = std::find(ids.begin(), ids.end(), selector_->current()->id) - ids.begin();
+        const int to = std::clamp(static_cast<int>(at) + rows, 0, static_cast<int>(ids.size()) - 1);
+        choose(*selector_, ids[static_cast<std::size_t>(to)]);
+        event->accept();
+        return true;
+    }
+
+private:
+    InstitutionSelector* selector_;
+};
 }
 
 InstitutionSelector::InstitutionSelector(QWidget* parent)
@@ -28,6 +97,11 @@
     setModel(model_);
     setView(tree_);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    installEventFilter(new StepFilter(this));
+    // Type-ahead on the closed combo moves its row without selectItem; the selection follows here.
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!tree_->isVisible()) choose(*this, currentData(kIdRole).toInt());
+    });
 }
 
 void InstitutionSelector::setInstitutions(const std::vector<db::InstitutionEntry>& list) {
@@ -82,6 +156,7 @@
     setRootModelIndex(index.parent());
     setCurrentIndex(index.row());
     setRootModelIndex(QModelIndex());
+    // With the root reset, the combo's own steps would count only the root rows; see StepFilter.
     tree_->setCurrentIndex(index);
     currentId_ = index.data(kIdRole).toInt();
 }
@@ -102,6 +177,7 @@
     const QModelIndex index = tree_->currentIndex();
     // The tree's current item, where the user clicked or moved with the keys, becomes the
     // selection. With none, the old one stays. closedUp is emitted even when nothing changed.
+    // An activated for the same item finds it selected already and emits no second closedUp.
     if (index.isValid()) selectItem(index);
     QComboBox::hidePopup();
     emit closedUp();
